Make the calendar of a date edit behave like the list of a combo box. Today it always opens directly under the edit, so near the bottom or right edge of the screen part of it falls outside and some days cannot be seen or clicked. The keys that open it do not close it either. The calendar should open where it fits on the screen, and stay directly under the edit where there is room. While it is open, F4, Alt+Down and Alt+Up should close it without choosing a date. Holding one of these keys down should act once, not flicker.

When the calendar opens, its position comes from a single expression: the global position of the point `(0, m_edit->height())` of the edit. Nothing compares that point with the screen or with the size of the calendar. A date edit in the last row of a maximised form therefore drops its calendar past the bottom of the screen, and one at the right of the form pushes it past the right edge. `move` takes the coordinates it is given, so I cannot count on Qt to correct them for a popup.

An example shows the effect. Suppose the available screen area is 1920 by 1040 starting at (0, 0), the edit is 110 by 24 at (1800, 1000), and the calendar measures 280 by 190. The present code moves the calendar to (1800, 1024), so only the top 16 pixels of its height are inside the area and it runs 160 pixels past the right edge. The user sees part of the month bar and no usable days.

The new position starts from the same point and leaves it only when it has to. The largest y at which the calendar still fits is 1040 minus 190, which is 850. Since 1024 is greater, the calendar goes above the edit if it fits there: 1000 minus 190 is 810, which is not above the top of the area. The x coordinate is limited to 1920 minus 280, which is 1640. The result is (1640, 810), with the calendar whole and the edit still uncovered. For an edit at (400, 300) both the present and the new code give (400, 324), so the ordinary case does not move.

A third case needs a decision: an area so low that the calendar fits neither under nor above the edit. With an area 300 high and the edit at y 150, the space above is 40 pixels too small and the space below is too small as well. I then push the calendar up to y 110, where it covers the edit but shows every day. Cutting off a week would be worse, because the covered edit is readable again as soon as the calendar closes. If the calendar were larger than the area itself, the outer `qMax` keeps its top left corner inside, so the navigation bar stays reachable.

The size has to be known before the position is computed, and a widget that has not been shown yet does not necessarily have its final size. I call `adjustSize()` first and then read `size()`. Showing a widget that was never explicitly resized does the same adjustment, so the calendar should not look different. The screen is the one under the centre of the edit, because a window can straddle two monitors and the edit may be on the one that the window is not assigned to. If that centre is on no screen, `edit->screen()` serves instead.

For the keyboard, the present event filter only reacts to `QEvent::Hide`, so F4 pressed in the open calendar goes unused. Alt+Down and Alt+Up probably just move the selected day, because the day grid treats them as arrow keys. The filter is also installed on the calendar alone, while `QCalendarWidget` passes its focus to the inner day grid through its focus proxy. A key that the grid consumes never reaches the calendar, so the filter must also watch the focus proxy. Accepting the key there keeps it from moving the selection first.

Closing by key only hides the calendar. The existing `Hide` branch then clears `m_open` and runs `m_closeUp`, exactly once, as it does for any other way of closing. `m_choose` is not called, so the date in the edit stays as it was. I prefer this to calling `m_closeUp` directly from the key branch, since that would give the close-up a second path and risk running it twice.

Key repeat needs care once the same key both opens and closes. If F4 is held, the first press opens the calendar and the repeats arrive in the calendar, where they would close it, and the next ones would reach the edit and open it again. So the filter swallows repeats without hiding, and `handleKey` accepts repeats without calling `show()`. It still returns true for them, because returning false would let the date edits, which test that result, treat a repeated Alt+Down as some other key. The one visible consequence is that a repeated press alone no longer opens the calendar. F4 keeps counting with any modifier, as it does now.

The opening and closing keys overlap, so I put the test for F4 and Alt+Down in one small function and build the closing test on it, adding Alt+Up. Alt+Up still does not open the calendar. Everything fits in local functions beside the class, so its interface stays the same and the date edits need no change.

Tests should place an edit in the middle, at the bottom and at the right of the available area. They should check that the calendar's geometry lies inside that area, and that the middle case keeps the position directly under the edit. For the keys, they should send F4, Alt+Down and Alt+Up to the calendar's focus proxy and expect it hidden, one close-up and no chosen date. A repeated F4 sent to the open calendar should leave it open, and a repeated F4 given to `handleKey` should return true and open nothing.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 namespace ui {
@@ -27,6 +29,40 @@
     // host unloads the module, and a type of the library's making would be freed with it.
     style->setProperty(kProperty, QVariant(QMetaType(QMetaType::QIcon), &icon));
     return icon;
+}
+
+/// Where a drop-down of this size goes, in global coordinates: directly under the edit, or
+/// above it when it fits only there; where it fits neither way it is pushed into the screen,
+/// over the edit.
+QPoint dropPosition(const QLineEdit *edit, const QSize &size)
+{
+    const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // The window may straddle two screens: the one that counts is the one under the edit.
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = edit->screen();
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+
+    int y = field.y() + field.height();
+    if (y > lastY && field.y() - size.height() >= room.y())
+        y = field.y() - size.height();
+    return QPoint(qMax(room.x(), qMin(field.x(), lastX)), qMax(room.y(), qMin(y, lastY)));
+}
+
+/// The keys that drop the calendar down: F4 and Alt+Down.
+bool isOpenKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4 ||
+           (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+}
+
+/// The keys that close the open calendar: those that open it, and Alt+Up.
+bool isCloseKey(const QKeyEvent *event)
+{
+    return isOpenKey(event) ||
+           (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier));
 }
 
 } // namespace
@@ -51,13 +87,17 @@
         m_calendar->setLocale(dialogsLocale());
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->installEventFilter(this);
+        // The grid of days has the focus and would take Alt+Up and Alt+Down as plain arrows.
+        if (QWidget *days = m_calendar->focusProxy())
+            days->installEventFilter(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) { choose(d); });
         connect(m_calendar, &QCalendarWidget::activated, this,
                 [this](const QDate &d) { choose(d); });
     }
     const QDate current = m_current();
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    m_calendar->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    m_calendar->adjustSize(); // the position depends on the final size
+    m_calendar->move(dropPosition(m_edit, m_calendar->size()));
     m_calendar->show();
     m_open = m_calendar->isVisible();
 }
@@ -71,16 +111,24 @@
 
 bool DateDropDown::handleKey(const QKeyEvent *event)
 {
-    const bool opens = event->key() == Qt::Key_F4 ||
-                       (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-    if (!opens)
+    if (!isOpenKey(event))
         return false;
-    show();
+    // The key that closed the calendar may still be held: its repeats do not open it again.
+    if (!event->isAutoRepeat())
+        show();
     return true;
 }
 
 bool DateDropDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_open) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isCloseKey(key)) {
+            if (!key->isAutoRepeat())
+                m_calendar->hide(); // the close-up follows
+            return true;
+        }
+    }
     if (watched == m_calendar && event->type() == QEvent::Hide && m_open) {
         m_open = false;
         m_closeUp();
